The tests on what an instance keeps after optimising and after saving each spell out the same expectations: the same five material choices, the same kept colours, the same Glass and Leaf set-up and the same colour buffer. A change to what a material keeps has to be made twice, and the two can drift apart unnoticed. State these expectations once, so that both tests answer to them. The materials these tests create should also be given back when an assertion ends the test early. Every present check stays as strict as it is.

Two tests here ask nearly the same question. MaterialsDecideWhatTheInstanceKeeps calls Optimize and looks at the colour buffer that is left, and SavingLetsGoOfWhatTheMaterialsDoNotUse does the same after Save, with the lightmap buffer added. Each of them creates Glass and Leaf, declares a local struct named Case, and lists five cases in the same order: Leaf, Stone, Glass, Wood and no material.

The values in the two lists are the same as well. Leaf keeps 0x80402010, Stone keeps 0x804020FF, Glass keeps 0x00000010, and the last two cases keep no colour buffer. The one real difference is the bLightMap column in the saving test. Its comment even says that the colour results are those of Optimize in the test above, so the author already treats them as one table that happens to be written twice.

That matters because the header says that Save runs Optimize first. If the rule for a material ever changes, both tables have to change together. Someone who corrects only one of them gets a failure in the other, or, worse, relaxes one table and leaves two tests that disagree about the same rule. I want one table that both tests read.

The input is repeated too. Both tests build a colour buffer of 3 vertices, lock it, write 0x80402010 to each vertex and unlock it. The expected colours make sense only for that input, because each one is the input, either whole or with its colour bytes or its alpha byte replaced. So the buffer belongs next to the table, where a reader can check one against the other without moving between tests.

There is a smaller weakness in how the materials are released. In the optimising test the calls pAlphaOnly->Release() and pBoth->Release() come after the loop, and the loop contains an ASSERT_EQ. When that assertion fails, it returns from the test body at once, so the two references are never given back. The failure then leaves the kernel to shut down with materials still held, which could add confusing noise to the real error.

The fixture already has the right place for this. TearDown deletes the instance and then releases whatever is in aMaterials, and gtest runs TearDown even after a fatal assertion in the body. So I add AddMaterial, which registers a material by name, puts it in aMaterials and returns it. SetUp uses it for Stone and Wood, so the cast and the factory call stand in one place.

Ownership then has to be clear, since the old habit was that a test releases what it creates. A test that releases a material obtained from AddMaterial would give the reference back twice, once itself and once through TearDown. I say so in the comment on AddMaterial, and I drop the explicit releases of Glass, Leaf and Shade. Stone and Wood are added first in SetUp, so they remain entries 0 and 1.

For the table I use a struct KeepCase in the fixture and a method MakeKeepCases that creates Glass and Leaf and returns the five rows. I considered creating these two materials in SetUp, which would make the table simpler to build. But then every other test of the fixture would carry two materials that it has no use for, and the fixture's description of what each test gets would need to grow. A method that the two tests call keeps the set-up with its users.

I also considered folding both tests into one that runs Optimize and Save over the same rows. I decide against it, because the saving test also checks a material and a colour buffer at index 2, past the mesh's two subsets. The two tests state different promises that merely share their expectations, and separate tests show at once which promise is broken.

The Stone row shows that nothing shifts. Today the optimising test writes 0x80402010 to the 3 vertices, calls Optimize and expects vertex 2 to read 0x804020FF, the alpha having become opaque. With the shared helpers MakeFullColors writes the same value to the same 3 vertices, and the Stone row from MakeKeepCases still holds true and 0x804020FF, so the comparison is the same.

The Wood row covers the other branch. Today bKept is false, so the test expects a null colour buffer, checks that HasColorVBs is false and goes on to the next case. The shared row has bColors set to false and takes the same path. Its bLightMap is true, which the saving test goes on using, while the optimising test sets no lightmap buffer and ignores that column. I say that in a comment so that the unused field does not look like an oversight.

The caster material, Shade, needs some care because the saving test ends by comparing its reference count with 1. aMaterials holds plain pointers, and AddMaterial takes no reference of its own, so the count after the loop is still the single one from CreatePersistantResource. What changes is who owns that reference: it is now the fixture's, to be released in TearDown. The comment above the check has to say so, since it calls the reference the test's own at present.

Glass and Leaf also live slightly longer in the optimising test, which goes on after the loop with a record older than version 24. That part names Wood, and the instances of the loop are gone by then, so the two extra materials should not affect it. MakeKeepCases registers its materials by fixed names, so calling it twice in one test would register the same names again; its comment limits it to one call per test.

No new test is needed, since the two tests themselves are what must hold. After the change they should still go through five cases each, with the same colour at vertex 2, the same null results for Wood and for no material, and the lightmap kept for Wood alone. A quick way to confirm the sharing is to alter one expected colour in the table locally and see that both tests fail on that material.

@@ -113,9 +113,7 @@
       pMesh->CreateSubset()->SetVB(pVB);
       pVB->Release();
     }
-    for (char const* pName : {"Stone", "Wood"}) {
-      aMaterials.push_back(static_cast<GFXMaterial*>(pFactory->CreatePersistantResource(Resource::kTypeMaterial, pName)));
-    }
+    for (char const* pName : {"Stone", "Wood"}) AddMaterial(pName);
     // Stone is pre-lit by vertex colours, Wood by a lightmap.
     aMaterials[0]->SetPreLightingReceiver(true);
     aMaterials[1]->SetPreLightingReceiver(true);
@@ -129,6 +127,46 @@
     for (GFXMaterial* p : aMaterials) p->Release();
     pMesh->Release();
     KernelTest::TearDown();
+  }
+  // Registers a material by name. Its one reference is the fixture's: TearDown releases it, also
+  // when an assertion ended the test early, so a test must not.
+  GFXMaterial* AddMaterial(char const* pName) {
+    aMaterials.push_back(static_cast<GFXMaterial*>(pFactory->CreatePersistantResource(Resource::kTypeMaterial, pName)));
+    return aMaterials.back();
+  }
+  // What is left for a subset drawn with the material once the instance is optimised, when it had
+  // the buffer of MakeFullColors and a lightmap buffer.
+  struct KeepCase {
+    GFXMaterial* pMaterial;
+    bool bColors;
+    unsigned int iColor;  // of the kept colour buffer
+    bool bLightMap;
+  };
+  // A case for each use of the colours: both, the colours only, the alpha only, none; and one
+  // without a material. This adds the materials Glass and Leaf, so a test calls it once.
+  std::vector<KeepCase> MakeKeepCases() {
+    GFXMaterial* pAlphaOnly = AddMaterial("Glass");
+    pAlphaOnly->SetTextureEffectType(GFXMaterial::kTextureEffectTypeVertexAlpha);
+    GFXMaterial* pBoth = AddMaterial("Leaf");
+    pBoth->SetPreLightingReceiver(true);
+    pBoth->SetTextureEffectType(GFXMaterial::kTextureEffectTypeVertexAlpha);
+    // The lowest byte of the colour is its alpha. Of 0x80402010, a material using the colours alone
+    // keeps 0x804020 and gets the alpha 0xFF; one using the alpha alone keeps 0x10 and gets zero
+    // colours. Wood takes its light from a lightmap, so it needs no colour buffer, and neither does
+    // an entry without a material.
+    return {{pBoth, true, 0x80402010u, false},
+            {aMaterials[0], true, 0x804020FFu, false},
+            {pAlphaOnly, true, 0x00000010u, false},
+            {aMaterials[1], false, 0, true},
+            {nullptr, false, 0, false}};
+  }
+  // The colour buffer the cases start from, of a subset's 3 vertices. The caller releases it.
+  static GFXVertexBuffer* MakeFullColors() {
+    GFXVertexBuffer* pColors = MakeBuffer(GFXVertexBuffer::kVertexFormatColor, 3);
+    pColors->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0);
+    for (unsigned int v = 0; v < 3; ++v) pColors->SetColorRGBA(v, GFXColor(0x80402010u));
+    pColors->Unlock();
+    return pColors;
   }
   // Reads a hand-made record into the fixture's instance as an owner of the given version would.
   // What an earlier call loaded is still there, so successive records use different values to show
@@ -293,37 +331,20 @@
   pInstance->RebuildDynShadowProperties();
   EXPECT_FALSE(pInstance->IsDynShadowReceiver());
 
-  // What each subset's material uses of its colours: both, the colours only, the alpha only, none.
-  auto* pAlphaOnly = static_cast<GFXMaterial*>(pFactory->CreatePersistantResource(Resource::kTypeMaterial, "Glass"));
-  pAlphaOnly->SetTextureEffectType(GFXMaterial::kTextureEffectTypeVertexAlpha);
-  auto* pBoth = static_cast<GFXMaterial*>(pFactory->CreatePersistantResource(Resource::kTypeMaterial, "Leaf"));
-  pBoth->SetPreLightingReceiver(true);
-  pBoth->SetTextureEffectType(GFXMaterial::kTextureEffectTypeVertexAlpha);
-  struct Case {
-    GFXMaterial* pMaterial;
-    bool bKept;
-    unsigned int iColor;  // of the kept buffer
-  };
-  // The lowest byte of the colour is its alpha. Of 0x80402010, a material using the colours alone
-  // keeps 0x804020 and gets the alpha 0xFF; one using the alpha alone keeps 0x10 and gets zero
-  // colours. Wood takes its light from a lightmap, so it needs no colour buffer, and neither does
-  // an entry without a material.
-  for (Case oCase : {Case{pBoth, true, 0x80402010u}, Case{aMaterials[0], true, 0x804020FFu}, Case{pAlphaOnly, true, 0x00000010u},
-                     Case{aMaterials[1], false, 0}, Case{nullptr, false, 0}}) {
+  // What each material uses of the colours. No lightmap buffer is set here, so that column of the
+  // cases is left to the saving test below.
+  for (KeepCase const& oCase : MakeKeepCases()) {
     // A new instance for each case, so that no buffer or material of the case before can affect
     // the result.
     GFXMeshInstance oInstance;
     oInstance.SetMesh(pMesh);
     oInstance.SetMaterial(0, oCase.pMaterial);
-    GFXVertexBuffer* pColors = MakeBuffer(GFXVertexBuffer::kVertexFormatColor, 3);
-    pColors->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0);
-    for (unsigned int v = 0; v < 3; ++v) pColors->SetColorRGBA(v, GFXColor(0x80402010u));
-    pColors->Unlock();
+    GFXVertexBuffer* pColors = MakeFullColors();
     oInstance.SetColorVB(0, pColors);
     pColors->Release();
     oInstance.Optimize();
-    ASSERT_EQ(oInstance.GetColorVB(0) != nullptr, oCase.bKept) << (oCase.pMaterial ? oCase.pMaterial->GetName().GetBuffer() : "none");
-    if (!oCase.bKept) {
+    ASSERT_EQ(oInstance.GetColorVB(0) != nullptr, oCase.bColors) << (oCase.pMaterial ? oCase.pMaterial->GetName().GetBuffer() : "none");
+    if (!oCase.bColors) {
       EXPECT_FALSE(oInstance.HasColorVBs());
       continue;
     }
@@ -333,8 +354,6 @@
     EXPECT_EQ(pKept->GetColorRGBA(2).GetValue(), oCase.iColor) << oCase.pMaterial->GetName().GetBuffer();
     pKept->Unlock();
   }
-  pAlphaOnly->Release();
-  pBoth->Release();
 
   // A record older than 24 turns a material not lit dynamically into one pre-lit by the colours.
   aMaterials[1]->SetPreLightingReceiver(false);
@@ -421,32 +440,16 @@
 // Saving optimises the instance first: it lets go of what its materials do not use and of what lies
 // past the mesh's subsets, and then holds what its record holds.
 TEST_F(GFXMeshInstanceTest, SavingLetsGoOfWhatTheMaterialsDoNotUse) {
-  auto* pAlphaOnly = static_cast<GFXMaterial*>(pFactory->CreatePersistantResource(Resource::kTypeMaterial, "Glass"));
-  pAlphaOnly->SetTextureEffectType(GFXMaterial::kTextureEffectTypeVertexAlpha);
-  auto* pBoth = static_cast<GFXMaterial*>(pFactory->CreatePersistantResource(Resource::kTypeMaterial, "Leaf"));
-  pBoth->SetPreLightingReceiver(true);
-  pBoth->SetTextureEffectType(GFXMaterial::kTextureEffectTypeVertexAlpha);
-  auto* pCaster = static_cast<GFXMaterial*>(pFactory->CreatePersistantResource(Resource::kTypeMaterial, "Shade"));
+  GFXMaterial* pCaster = AddMaterial("Shade");
   pCaster->SetDynLightingShadowCaster(true);
   auto Bytes = [](File const& oFile) {
     // The size is passed along because records contain zero bytes, at which a plain C string would
     // end.
     return std::string(reinterpret_cast<char const*>(oFile.GetStream().GetDataAt(0)), oFile.GetStream().GetDataSize());
   };
-  struct Case {
-    GFXMaterial* pMaterial;
-    bool bColors;
-    unsigned int iColor;  // of the kept colour buffer
-    bool bLightMap;
-  };
-  // The colour results are those of Optimize in the test above; the last column adds the lightmap,
-  // which Wood alone among these materials keeps.
-  Case const aCases[] = {{pBoth, true, 0x80402010u, false},
-                         {aMaterials[0], true, 0x804020FFu, false},
-                         {pAlphaOnly, true, 0x00000010u, false},
-                         {aMaterials[1], false, 0, true},
-                         {nullptr, false, 0, false}};
-  for (Case const& oCase : aCases) {
+  // The same cases as for Optimize in the test above, here with the lightmap, which Wood alone
+  // among these materials keeps.
+  for (KeepCase const& oCase : MakeKeepCases()) {
     SCOPED_TRACE(oCase.pMaterial ? oCase.pMaterial->GetName().GetBuffer() : "none");
     GFXMeshInstance oInstance;
     oInstance.SetMesh(pMesh);
@@ -456,10 +459,7 @@
     // count to take back.
     oInstance.SetMaterial(2, pCaster);  // past the mesh's two subsets
     for (unsigned int i : {0u, 2u}) {
-      GFXVertexBuffer* pColors = MakeBuffer(GFXVertexBuffer::kVertexFormatColor, 3);
-      pColors->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0);
-      for (unsigned int v = 0; v < 3; ++v) pColors->SetColorRGBA(v, GFXColor(0x80402010u));
-      pColors->Unlock();
+      GFXVertexBuffer* pColors = MakeFullColors();
       oInstance.SetColorVB(i, pColors);
       pColors->Release();
     }
@@ -486,12 +486,9 @@
     ASSERT_TRUE(oInstance.Save(oAgain));
     EXPECT_EQ(Bytes(oSaved), Bytes(oAgain));
   }
-  // The test's own reference is the last one, so no instance of the five cases kept one after
+  // The fixture's own reference is the last one, so no instance of the five cases kept one after
   // letting the material go.
   EXPECT_EQ(pCaster->GetRefCount(), 1u);
-  pCaster->Release();
-  pAlphaOnly->Release();
-  pBoth->Release();
 }
 
 // A material list keeps every entry it was given up to the last index set, null ones included: a
